The relay box code repeats the same protocol facts as bare literals. The command and query texts stand inline, the largest output byte is written as 255 in two places, and the output limit is a separate 7. Reply parsing reads the digits at fixed positions that only happen to match the reply head. These values switch the jig's gas valves, so a later change that misses one could misread the box. Please state each fact once and make a single write-and-confirm round readable by itself. Commands, accepted replies, retries, stored outputs and the error box must stay the same.

This code drives eight outputs that switch gas valves, and its safety rests on the read-back: a write counts only when the box reports the byte that was asked for. That logic is correct today, so I am not repairing a wrong result. The trouble is that the facts behind it are scattered as literals that have to agree by hand, and nothing in the code ties them together.

ParseJigAnswer shows the problem best. Its length check uses kJigAnswerHead.size() + 2 and so follows the constant, but the digits are then read from line[3] and line[4], which do not. If somebody ever lengthened the head to four characters, say ">002", the reply ">002A5" would pass both the length check and the prefix check. The code would then read '2' and 'A' and report 42 instead of 165. A parser that fails this quietly is a poor basis for confirming valve positions.

The eight outputs are encoded twice in unrelated forms. JigWriteCommand and WriteJigOutputs both clamp to 255, while SetJigOutput refuses anything above 7. All three numbers say that there are eight bits, so I want one count, kOutputCount, and a mask derived from it, kAllOutputs. With a count of 8, the mask (1 << 8) - 1 is 255, and output >= 8 refuses exactly the integers that output > 7 refuses.

The command head "!002" and the query "?002" also sit inline in two functions, away from the reply head that belongs to the same exchange. I put them beside kJigAnswerHead as kJigWriteHead and kJigQuery. I considered building all three from a shared address, since the existing comment says that the reply begins with the prompt and address. The commands carry one more character than the reply head, though, and nothing here explains it. Composing the texts would mean guessing at its meaning, so I keep them whole.

For parsing, I check the head, strip it by its own size and hand the rest to a small helper, HexByteValue, which accepts exactly two hex digits. The positions then follow from the head and need no upkeep. For ">00A5", the present code reads indexes 3 and 4 and returns 10*16+5 = 165; the new code is left with "A5" and returns 165 as well. For ">00A", the present code refuses a line of four characters, and the new code refuses the single remaining digit.

The length rule is what makes this strict, so it must not soften. ">00A5F" leaves three characters and is refused, as it is today for being six characters long. A text shorter than the head fails starts_with before anything is stripped, so remove_prefix never runs past the end. The trimming of one line end stays where it is, ahead of these checks.

The standard library's from_chars could read the two digits in base 16, but it accepts a leading minus sign for a signed type. "-5" would then become a value unless I added another check. HexDigitValue is already used here and returns -1 for any character that is not a hex digit, so keeping it preserves the present behaviour without further thought.

The loop in WriteJigOutputs mixes three concerns: sending, reading back and deciding whether to go round again. I move one round into WriteRound, which returns what the box reported, or nothing if the command did not go out or the answer could not be parsed. The loop then only compares that result with the wanted byte. A failed send still skips the read-back and uses up a round, as the continue does now.

Two details of that round need care. A parsed reply has to be stored in session.JigOutputs even when it is not the wanted one, because SetJigOutput builds its next byte on that value. Suppose 0x0D is wanted and the box answers ">0005": JigOutputs becomes 5, the comparison fails and the round counts as unconfirmed, before and after. The other detail is writing zero. An empty optional does not compare equal to 0, so a lost reply cannot pass for confirmation that every output is off.

The clamp in WriteJigOutputs looks redundant, because JigWriteCommand clamps too, but I keep it. Given 300, the command is "!002FF" and a correct reply parses to 255. Compared with an unclamped 300, that reply would never match, and the error box would appear although the box had done its job. The two functions now simply share the same bound.

The public functions keep their signatures and results, which matters because the command-line tool calls ReadJigOutputs and ParseJigAnswer directly, while the flow meter code calls SetJigOutput without looking at its result. The existing checks on JigWriteCommand, including 300 and -4, should hold unchanged. Tests should pin down replies that are one digit short and one digit long, a non-hex digit in either position, a mismatched reply that still updates JigOutputs, and an unanswered write of 0 that returns false. Outputs 7 and 8 are the pair that fixes the limit in SetJigOutput.

@@ -23,6 +23,37 @@
 // The box answers "?002" with its prompt and address, then the two hex
 // digits of its outputs.
 constexpr std::string_view kJigAnswerHead = ">00";
+constexpr std::string_view kJigWriteHead = "!002";
+constexpr std::string_view kJigQuery = "?002";
+// One bit per output; all of them on is the largest byte the box takes.
+constexpr int kOutputCount = 8;
+constexpr int kAllOutputs = (1 << kOutputCount) - 1;
+
+// The byte that exactly two hex digits write; nothing for any other text.
+std::optional<int> HexByteValue(std::string_view digits) {
+    if (digits.size() != 2)
+        return std::nullopt;
+    const int high = HexDigitValue(digits[0]);
+    const int low = HexDigitValue(digits[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return high * 16 + low;
+}
+
+// One round of a write: sends the command, then asks the box for its outputs. Returns what the box
+// reported, or nothing when the command did not go out or the answer could not be parsed.
+std::optional<int> WriteRound(Session& session, MeterPorts& ports, const std::string& command) {
+    if (!PortSendLine(session, ports, kRelayBoxPort, command))
+        return std::nullopt;
+    std::string answer;
+    ReadJigOutputs(session, ports, answer);
+    const std::optional<int> reported = ParseJigAnswer(answer);
+    // A parsed reply is stored even when it differs from the wanted value, so JigOutputs
+    // follows what the box reported rather than the request.
+    if (reported)
+        session.JigOutputs = *reported;
+    return reported;
+}
 
 }  // namespace
 
@@ -30,8 +61,8 @@
     char digits[3];
     // The clamp keeps the text at two hex digits: 300 becomes 255, written "FF", and -4 becomes 0,
     // written "00".
-    std::snprintf(digits, sizeof digits, "%02X", std::clamp(value, 0, 255));
-    return std::string("!002") + digits;
+    std::snprintf(digits, sizeof digits, "%02X", std::clamp(value, 0, kAllOutputs));
+    return std::string(kJigWriteHead) + digits;
 }
 
 std::optional<int> ParseJigAnswer(const std::string& answer) {
@@ -42,22 +73,19 @@
         line.remove_suffix(1);
     if (line.ends_with('\r'))
         line.remove_suffix(1);
-    // The line must be exactly five characters; ">00A5" passes, and 'A' and '5' at indexes 3 and 4
-    // give 10*16+5 = 165.
-    if (line.size() != kJigAnswerHead.size() + 2 || !line.starts_with(kJigAnswerHead))
+    // Exactly two hex digits must follow the head; ">00A5" leaves "A5", which gives
+    // 10*16+5 = 165.
+    if (!line.starts_with(kJigAnswerHead))
         return std::nullopt;
-    const int high = HexDigitValue(line[3]);
-    const int low = HexDigitValue(line[4]);
-    if (high < 0 || low < 0)
-        return std::nullopt;
-    return high * 16 + low;
+    line.remove_prefix(kJigAnswerHead.size());
+    return HexByteValue(line);
 }
 
 bool ReadJigOutputs(Session& session, MeterPorts& ports, std::string& answer) {
     answer.clear();
     WaitMs(session, kBeforeReadMs);
     PortRead(ports, kRelayBoxPort);
-    if (!PortSendLine(session, ports, kRelayBoxPort, "?002"))
+    if (!PortSendLine(session, ports, kRelayBoxPort, kJigQuery))
         return false;
     answer = PortCollect(session, ports, kRelayBoxPort, kAnswerMs);
     session.clock.ProcessEvents();
@@ -67,19 +95,11 @@
 bool WriteJigOutputs(Session& session, MeterPorts& ports, int value) {
     if (!session.UseFactoryMeters || !session.CommOpen)
         return false;
-    value = std::clamp(value, 0, 255);
+    // Clamped here too: the box's reply is compared with the value that was really sent.
+    value = std::clamp(value, 0, kAllOutputs);
     const std::string command = JigWriteCommand(value);
     for (int round = 0; round < kWriteRounds; ++round) {
-        if (!PortSendLine(session, ports, kRelayBoxPort, command))
-            continue;
-        std::string answer;
-        ReadJigOutputs(session, ports, answer);
-        const std::optional<int> confirmed = ParseJigAnswer(answer);
-        // A parsed reply is stored even when it differs from the wanted value, so JigOutputs
-        // follows what the box reported rather than the request.
-        if (confirmed)
-            session.JigOutputs = *confirmed;
-        if (confirmed == value)
+        if (WriteRound(session, ports, command) == value)
             return true;
     }
     session.op.Ask({kRelayBoxErrorText, session.ModeTitle, Buttons::Ok, Icon::Critical});
@@ -87,7 +107,7 @@
 }
 
 bool SetJigOutput(Session& session, MeterPorts& ports, int output, bool on) {
-    if (output < 0 || output > 7)
+    if (output < 0 || output >= kOutputCount)
         return WriteJigOutputs(session, ports, 0);
     // With JigOutputs 0x05, switching output 3 on uses bit 0x08 and writes 0x0D; switching it off
     // writes 0x05 unchanged.
